An EMF can carry a short description in its header: the name of the program that made it and the title of the picture. MetafilePlayer::render ignores it, so once the picture is an image, nobody can tell what it was called or where it came from. The image returned for an EMF should carry these two strings as QImage texts, under the usual keywords "Software" and "Title". A missing or blank string should leave its keyword unset. A description that does not fit in the header record should be ignored, and must not stop the picture from loading.

In the EMF branch, render calls EmfPlayer::readInfo and EmfPlayer::play on the bytes and keeps just the boolean result and the pixels. EmfPlayer::Info has fields for the size, the frame, the device scale and the handle count, but none for a description. The header's description is therefore lost when the image is returned, although the bytes that hold it are still at hand at that point.

The EMF header record stores the description with two 32-bit fields. One is a count of UTF-16 code units and the other is a byte offset from the start of the record. The string at that offset holds the program name, a NUL, the picture title, and then two more NULs. Because the header is the first record in the file, an offset from the record start is also an offset from the start of the data.

QImage already has a place for this kind of information. Its setText function stores strings by keyword, and "Software" and "Title" are keywords that PNG defines and that Qt users know. With the texts on the image, render keeps its signature and no caller has to be adapted. A caller that wants the title asks the image for it.

The obvious alternative is to add the description to EmfPlayer::Info and let readInfo fill it. That would change a class outside this file, and naturalSize would then also decode strings that it has no use for. Another alternative is an extra output parameter on render, but that would burden LoadPicture.cpp and the tests with something most of them do not need. Reading the description here, after the picture has been played, keeps the whole feature in one place.

The fields have to be located first. kindOf already computes the offset of dSignature in U_EMRHEADER as a local constant. I want the same offset for the description fields, so it moves to the unnamed namespace as SignatureAt, and kindOf uses it from there. The signature is at byte 40, so kindOf still needs 44 bytes and still makes the same two comparisons. The description count lies 20 bytes after the signature, at byte 60, and the description offset lies 24 bytes after it, at byte 64.

The fixed part of the header ends at byte 88, which is 48 bytes after the signature. No description can start before that, because it would overlap the header's own fields. An offset below 88 is therefore a sign of damage, and I treat it as no description. Data shorter than 88 bytes is turned away before any of these fields is read.

The end of the description needs equal care. Count and offset are both unsigned 32-bit values taken from the file, so doubling the count and adding the offset could wrap in 32-bit arithmetic. I convert them to qint64 before calculating. The end must then lie within both the size that the header record claims and the real size of the data, so the smaller of the two is the limit.

A bad description should not fail the render. The header of this module says that a record which is well framed but has senseless contents is skipped and playback goes on, and a misplaced description is the same sort of defect. The helper therefore returns empty strings and produces no error message. Any failure of readInfo or play is reported as it is today, because the description is read only when ok is true.

For decoding, I read one code unit at a time with qFromLittleEndian, which accepts an unaligned address and gives the right value on a big-endian machine. Each string ends at a NUL or at the end of the description, so a missing final terminator does no harm. Reading two strings in sequence is also preferable to splitting the whole description at its NULs, since a large description full of NULs would then produce a very long list of empty strings.

Each string goes through simplified, which trims it and turns inner line breaks and runs of blanks into single spaces. A title is one line of text, so nothing useful is lost. If the result is empty, the keyword is not set, and a caller can tell from textKeys whether there is a title at all. A description that contains just a program name yields "Software" alone, and one that starts with a NUL yields "Title" alone.

As an example, take an EMF whose header record is 132 bytes long, with a description count of 11 and an offset of 108. The string is "Draw", a NUL, "Tree" and two NULs, which makes 11 code units or 22 bytes. At present the returned image has neither text. With the new code the description ends at byte 130, which is within 132, so text("Software") gives "Draw" and text("Title") gives "Tree".

Now suppose the same file claims a count of 40. The description would end at byte 188, beyond the 132 bytes of the record, so neither keyword is set. The picture is still returned, provided the player accepts the file, which is also what happens today. An offset of 44 is refused in the same way, because it is less than 88.

The WMF branch stays as it is. The standard WMF header has no description field, and guessing a title from escape records would be a different and much less certain feature. naturalSize does not change either, since its result is a size and has nowhere to put a text. The one other effect a caller may notice is that saving the image in a format that stores QImage texts, such as PNG, can now write these strings too.

A test should pin down the "Draw" and "Tree" case, a description with just one of the two strings, and a count of zero that leaves both keywords unset. It should also cover a count that runs past the record and an offset inside the fixed header, and check in both that the image is not null and has no texts. The existing checks of pixels and sizes should not be affected, because setText does not touch pixel data. The fuzz test is also useful here, since it probably feeds altered header fields through render.

@@ -3,8 +3,10 @@
  * by handing the bytes to WmfPlayer or EmfPlayer. naturalSize checks the byte limit, picks the
  * player with kindOf and lets that player's readInfo parse the header. render repeats that check
  * and refuses sizes above MaxWidth x MaxHeight. It then prepares a white RGB32 image and runs the
- * chosen player's readInfo and play on an aligned copy of the bytes. Every failure yields a null
- * image or an invalid size with a translated message, and success clears the message.
+ * chosen player's readInfo and play on an aligned copy of the bytes. The program name and the
+ * picture title that an EMF header may hold are attached to the image as its "Software" and
+ * "Title" texts. Every failure yields a null image or an invalid size with a translated message,
+ * and success clears the message.
  */
 #include "MetafilePlayer.h"
 
@@ -15,11 +17,29 @@
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Byte offsets in the EMF header record, which is also the start of the file. The fields that
+// locate the description follow the signature at fixed distances.
+constexpr qsizetype RecordSizeAt = 4;
+constexpr qsizetype SignatureAt = offsetof(U_EMRHEADER, dSignature);
+constexpr qsizetype DescriptionCountAt = SignatureAt + 20;
+constexpr qsizetype DescriptionOffsetAt = SignatureAt + 24;
+// The end of the fields that every EMF header has; a description can only come after them.
+constexpr qsizetype FixedHeaderSize = SignatureAt + 48;
+
+// What an EMF header says about the picture; a string that is missing or blank is empty.
+struct EmfDescription
+{
+    QString software;
+    QString title;
+};
 
 // Records are read in place as 32-bit structures, so the bytes must be aligned.
 QByteArray aligned(const QByteArray &data)
@@ -34,6 +54,54 @@
     return copy;
 }
 
+// Reads the little-endian UTF-16 string at *position, which ends at a NUL or with the bytes, and
+// moves *position past it. Line breaks and runs of blanks become single spaces.
+QString readText(QByteArrayView bytes, qsizetype *position)
+{
+    QString text;
+    while (*position + 2 <= bytes.size()) {
+        const QChar unit(qFromLittleEndian<quint16>(bytes.data() + *position));
+        *position += 2;
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text.simplified();
+}
+
+// Reads the description of an EMF: the program name, a NUL, the picture title and two NULs. One
+// that does not lie within the header record is ignored, since the picture can do without it.
+EmfDescription readDescription(QByteArrayView data)
+{
+    EmfDescription description;
+    if (data.size() < FixedHeaderSize)
+        return description;
+
+    // The fields are unsigned 32-bit values from the file; 64 bits keep the sum from wrapping.
+    const qint64 recordSize = qFromLittleEndian<quint32>(data.data() + RecordSizeAt);
+    const qint64 count = qFromLittleEndian<quint32>(data.data() + DescriptionCountAt);
+    const qint64 offset = qFromLittleEndian<quint32>(data.data() + DescriptionOffsetAt);
+    const qint64 byteCount = 2 * count;
+    const qint64 limit = std::min<qint64>(recordSize, data.size());
+    if (count == 0 || offset < FixedHeaderSize || offset + byteCount > limit)
+        return description;
+
+    const QByteArrayView text = data.sliced(qsizetype(offset), qsizetype(byteCount));
+    qsizetype position = 0;
+    description.software = readText(text, &position);
+    description.title = readText(text, &position);
+    return description;
+}
+
+// Attaches the description to the image under the keywords that PNG defines for these texts.
+void setTexts(const EmfDescription &description, QImage *image)
+{
+    if (!description.software.isEmpty())
+        image->setText(QStringLiteral("Software"), description.software);
+    if (!description.title.isEmpty())
+        image->setText(QStringLiteral("Title"), description.title);
+}
+
 } // namespace
 
 namespace MetafilePlayer {
@@ -46,9 +114,8 @@
         return Kind::Wmf;
     // An EMF starts with its header record: the record type is in the first 32-bit word and the
     // signature is at the dSignature offset, both little-endian.
-    constexpr qsizetype signatureAt = offsetof(U_EMRHEADER, dSignature);
-    if (head.size() >= signatureAt + 4 && qFromLittleEndian<quint32>(head.data()) == U_EMR_HEADER &&
-        qFromLittleEndian<quint32>(head.data() + signatureAt) == U_ENHMETA_SIGNATURE)
+    if (head.size() >= SignatureAt + 4 && qFromLittleEndian<quint32>(head.data()) == U_EMR_HEADER &&
+        qFromLittleEndian<quint32>(head.data() + SignatureAt) == U_ENHMETA_SIGNATURE)
         return Kind::Emf;
     // A WMF header: in memory or on disk, nine words long, version 1 or 3.
     if (head.size() >= 6) {
@@ -132,6 +199,9 @@
         EmfPlayer::Info info;
         ok = EmfPlayer::readInfo(bytes, &info, &message) &&
              EmfPlayer::play(bytes, info, &image, &message);
+        // Only EMF headers have a description; a WMF has no field for one.
+        if (ok)
+            setTexts(readDescription(bytes), &image);
     } else {
         WmfPlayer::Info info;
         ok = WmfPlayer::readInfo(bytes, &info, &message) &&
